The site plan preview tool takes one screenshot, at whatever zoom the print preview opens with, and saves it as site_plan_preview.png. There is no way to get a picture of the whole sheet, or a closer look at the merged text and the dragged line.

Let the caller optionally name a zoom after out_dir: fit_width, fit_page or a whole percentage from 25 to 400. Such a picture should get its own file name, so that it does not overwrite the plain one. An unusable zoom should give the usage text and exit code 2. Running with out_dir alone must work as before.

The tool opens the preview, and the timer's handler gives the dialog a fixed geometry on the first tick that finds it open. Two ticks later it grabs the whole screen into site_plan_preview.png. Nothing in between touches the zoom, so the picture shows whatever zoom the preview has when it opens. The argument check only looks at argc < 2, so a second argument such as fit_page is silently ignored today.

That is a real limit for a tool whose purpose is to show the preview as a user would see it. A user also changes the zoom, and one zoom cannot serve both questions a person has about this page. Whether the plan sits properly on the sheet needs the whole page in view, while the text and the thin line need a larger scale. The dialog is 780 pixels high, so a portrait sheet fitted to a width of roughly 1240 pixels would run well past the bottom of the picture.

The preview's page view, qt_print_preview_widget, already offers what I need: set_zoom_mode with fit_width and fit_page, and set_zoom_factor for a factor in screen pixels per device-independent pixel. I therefore only have to reach it from the dialog, and findChild by type does that. Finding it by type avoids guessing an object name. Driving the dialog's own zoom controls would come closer to a user's clicks, but it would tie this tool to how those controls are named and arranged, which I would have to look up and which may change.

I considered taking several pictures in one run, one for each zoom. That would need more timer steps and would change what every existing run produces. An optional argument keeps the plain run as it is, and a script that wants three pictures can call the tool three times. For the same reason I leave the view modes for facing pages and all pages alone: the site plan is a single-page job, so they would add little.

The argument is parsed into an optional shot_zoom, which holds the zoom mode, the percentage for the custom mode and the suffix for the file name. An empty optional means either that no zoom was given or that the text could not be used. The check tells the two apart by argc, so out_dir alone passes, while a bad zoom falls into the same usage branch that a missing out_dir takes, with exit code 2. Parsing still happens after QApplication is built, which matters because Qt removes its own arguments from argv first.

With the arguments "shots fit_page", the present lines write shots/site_plan_preview.png at the opening zoom. The new lines set fit_page and write shots/site_plan_preview_fit_page.png. With "shots 150", the present lines again write the plain file. The new lines call set_zoom_factor(1.5) and write shots/site_plan_preview_150.png.

Unusable values should stop the tool before any window opens. "150%" and "wide" fail toInt, and "0" and "1000" fall outside the range of 25 to 400, so each of them prints the usage text and returns 2. The upper bound is there because the page view keeps a painted page as an image at its zoom, so a mistyped extra digit could ask for an enormous image. The lower bound rules out zero and negative factors as well as pages too small to read. The suffix of a percentage comes from the parsed number and not from the raw text, so "0150" and "150" share one file name.

The zoom is applied on the first tick, right after setGeometry. Waiting for the second tick would guarantee that the layout has settled, but it would halve the time left for painting at the new zoom. The fit modes probably recompute their factor when the page view is resized, since it overrides resizeEvent, so the order should not matter for them, and a percentage does not depend on the size. The comment on the ticks has to mention the zoom, because it would otherwise describe the first tick incompletely.

If the dialog holds no page view, a picture would carry the name of a zoom that it does not show. In that case I print a message to stderr and reject the dialog, so that show_print_ui can return and no misleading file is written. The exit code then follows the existing treatment of a screenshot that cannot be written, which also reports only on stderr. None of this runs without a zoom argument, so the plain run does not come to depend on finding the page view.

Two things still have to be checked against the page view's implementation. One is that set_zoom_factor switches the view to the custom mode by itself, which is very likely, because a factor would otherwise be lost at the next layout. The other is whether it limits the factor to a range narrower than mine. If it does, the bounds here should be narrowed to match, so that the file name stays honest.

To verify the result, I would run the tool with out_dir alone and confirm that the file name is still site_plan_preview.png. Then I would run it with fit_page, fit_width and 150, and look for three separate files, with the entire sheet in view in the first of them. Runs with "150%", "24" and "401" should print the usage text, exit with 2 and write nothing, while 25 and 400 should be accepted as the two ends of the range.

@@ -1,9 +1,11 @@
 // Shows the print preview of the site plan through the application's print manager and saves a
 // screenshot of it, as a user would see it, then closes it:
 //
-//     xvfb-run -s "-screen 0 1280x800x24" printing_site_plan_grab out_dir
+//     xvfb-run -s "-screen 0 1280x800x24" printing_site_plan_grab out_dir [zoom]
 //
-// It writes site_plan_preview.png.
+// It writes site_plan_preview.png, at the zoom the preview opens with. The zoom may be fit_width,
+// fit_page or a whole percentage from 25 to 400; the picture is then named after it, for example
+// site_plan_preview_fit_page.png or site_plan_preview_150.png.
 
 #include "model/debug_log.h"
 #include "platform/qt/qt_content_dialog_service.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Skorvan;
 
@@ -41,6 +44,45 @@
     return nullptr;
 }
 
+// The percentages taken as a zoom. The preview keeps a painted page as an image at its zoom, so a
+// mistyped digit must not ask for a huge one.
+constexpr int min_percent = 25;
+constexpr int max_percent = 400;
+
+// The zoom asked for on the command line.
+struct shot_zoom {
+    qt_print_preview_widget::zoom_mode mode;
+    int percent;          // read for zoom_mode::custom only
+    QString file_suffix;  // tells the picture from those at other zooms
+};
+
+// Gives nothing for a text that is no zoom or a percentage out of range.
+std::optional<shot_zoom> parse_zoom(const QString& text)
+{
+    using zoom_mode = qt_print_preview_widget::zoom_mode;
+    if (text == "fit_width") {
+        return shot_zoom{zoom_mode::fit_width, 0, "_fit_width"};
+    }
+    if (text == "fit_page") {
+        return shot_zoom{zoom_mode::fit_page, 0, "_fit_page"};
+    }
+    bool is_number = false;
+    const int percent = text.toInt(&is_number);
+    if (!is_number || percent < min_percent || percent > max_percent) {
+        return std::nullopt;
+    }
+    return shot_zoom{zoom_mode::custom, percent, "_" + QString::number(percent)};
+}
+
+void apply_zoom(qt_print_preview_widget& preview, const shot_zoom& zoom)
+{
+    if (zoom.mode == qt_print_preview_widget::zoom_mode::custom) {
+        preview.set_zoom_factor(zoom.percent / 100.0);
+    } else {
+        preview.set_zoom_mode(zoom.mode);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +90,14 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because Qt removes the arguments it recognises from
     // argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: printing_site_plan_grab out_dir\n");
+    const std::optional<shot_zoom> zoom = argc > 2 ? parse_zoom(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+    if (argc < 2 || (argc > 2 && !zoom)) {
+        std::fprintf(stderr, "usage: printing_site_plan_grab out_dir [fit_width | fit_page | percent from %d to %d]\n",
+                     min_percent, max_percent);
         return 2;
     }
     const QString out_dir = QString::fromLocal8Bit(argv[1]);
+    const QString picture_file = out_dir + "/site_plan_preview" + (zoom ? zoom->file_suffix : QString()) + ".png";
 
     testing::temporary_folder folder;
     testing::site_plan_print_scene plan(folder.path());
@@ -77,14 +122,24 @@
             return;
         }
         switch (step++) {
-        // The first tick sizes the dialog, the second does nothing, and the third takes the
-        // picture, which leaves about a second for layout and painting.
+        // The first tick sizes the dialog and sets the zoom asked for, the second does nothing,
+        // and the third takes the picture, which leaves about a second for layout and painting.
         case 0:
             dialog->setGeometry(20, 10, 1240, 780);
+            if (zoom) {
+                auto* preview = dialog->findChild<qt_print_preview_widget*>();
+                if (preview == nullptr) {
+                    // No picture at all rather than one named after a zoom it does not show.
+                    std::fprintf(stderr, "cannot set the zoom of the preview\n");
+                    dialog->reject();
+                    break;
+                }
+                apply_zoom(*preview, *zoom);
+            }
             break;
         case 2:
             // Window 0 means the whole screen, so the shot shows the dialog as it stands there.
-            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(out_dir + "/site_plan_preview.png")) {
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(picture_file)) {
                 std::fprintf(stderr, "cannot write the screenshot\n");
             }
             // Closing the dialog ends the preview, so that show_print_ui can return and main can
